The shader file test loads its files only in order of growing size, and their bodies are all built from the same repeated statement. A reader that lets bytes of the previous file slip into the next one could therefore pass: the leftover text reads the same, and no file is ever shorter than the one before it. Please make the test notice such leftovers. The files should differ in what their bodies say, and a shorter file should also be loaded after a longer one. The sizes checked today and the checks made on each must stay.

The test exists to show that LoadPixelShader reads a file whole, whatever its size relative to a 4096-byte block. Each file is a shader whose statements add up to a sum that it checks itself, so a lost byte either breaks compilation or changes the colour drawn. That covers bytes that go missing. It covers much less well the bytes that come from somewhere else, namely from the file loaded just before.

Two properties of the present code cause this. First, the sizes run from kBlock - 1 up to 3 * kBlock + 7 and each is larger than the last, so no load is followed by a shorter one. A reader that keeps a buffer between loads and forgets to cut it to the new length has nothing left past the end to expose. Second, every five-byte statement is "i+=3;" whatever the size, and every text begins with the same head. Over most of their common length, two successive files are the same bytes at the same offsets.

The second property is the subtler one. Suppose a reader fails to refill its first block when the file of 3 * kBlock + 7 bytes follows the one of 2 * kBlock bytes, and the old block stays in place. Under the present lines, the first 4096 bytes of both files are the head followed by "i+=3;" repeated, so the stale block equals the right one. The sum comes out as expected, the quad is green and the test passes. If the two files add different numbers, the same fault makes the statements of the first block add 4 where 5 belongs. The sum falls short and the quad is not green.

The order matters for the other kind of leftover. If the file of kBlock - 1 bytes follows the one of kBlock bytes and the reader still hands over 4096 bytes, the last byte is the closing brace of the earlier file. The text then ends in two braces and should not compile, so the check that ps is above 0 fails. With the present ascending order that pair occurs only the other way round, where the new file covers everything the old one left.

So I give CountingShader a step, the digit that the five-byte statements add, and I put each size together with its step in one table. The steps 1 to 5 are all single digits, so the statement keeps its five bytes and the length arithmetic, which divides the remainder by 5, stays valid. The expected sum takes the step in place of the fixed 3. For 100 five-byte statements and one six-byte statement, the present formula gives 313, and the new one gives 513 with a step of 5.

I considered varying the text in other ways, such as a comment with the size in it or a different variable name. A comment is invisible to the compiled shader, so stale bytes there would change nothing, and another name would change the head as well. The step acts on exactly what the shader already measures, and it needs no new kind of check. I also considered just adding a smaller size at the end of the existing list. That would exercise one shrinking pair, whereas walking the whole table backwards gives a shrinking load at every boundary the test already cares about.

A step does bring one edge case. The sum is written into the file, so its digit count affects the space left for statements, and the search accepts only a sum with as many digits as it guessed. With a freely chosen step there can be sizes where the statement count shifts the sum across a power of ten each time and no guess fits. The function then answers an empty string, and its comment should say so. The five pairs in the table do settle: for kBlock - 1 with step 1 the sum is 804, and for 3 * kBlock + 7 with step 5 it is 12187. If somebody later picks a pair that does not settle, the existing comparison of text.size() with size fails before any file is written.

Both orders need the same work per file, so the body of the present loop becomes a member of the fixture that takes the size and the step. Nothing in the checks themselves changes. One detail needs care: an ASSERT inside a helper leaves only the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the run at that file. TearDown already clears the user shader and calls InitShader, so a shader left behind by an early exit is still deleted.

The existing test keeps its name and its ascending order, and a second test walks the table in reverse. The file names are built from the size, and each size has one step, so the second test rewrites the same paths with the same contents. The trace message gains the step, because a failure is easier to follow when the reader knows which digit the statements should hold.

What the tests should pin down is that each load depends on its own file alone: it compiles, and its statements add up to its own sum, after a shorter file and after a longer one. A correct reader passes both orders, since each text is still a valid shader of exactly the stated size. The reverse walk uses std::rbegin and std::rend, so I include <iterator> directly. I also extend the opening comment, because the differing steps and the two orders are now part of how the test works.

@@ -1,23 +1,41 @@
 // Shader files are read whole, however many blocks they span: a pixel shader
 // whose every byte counts (each dropped byte either breaks its compilation or
 // changes the sum it checks) is written in sizes around the reader's block
-// boundaries, loaded with LoadPixelShader and drawn with.
+// boundaries, loaded with LoadPixelShader and drawn with. Each file counts by
+// a step of its own, and the files are loaded both shortest first and longest
+// first, so that bytes left over from the file before show as well.
 #include "graphics_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr size_t kBlock = 4096;
 
+// The files of the tests, by growing size. No two share a step: a block of
+// one file standing in another gives a sum the shader there does not expect.
+struct CountingFile {
+    size_t size;
+    int step;
+};
+constexpr CountingFile kFiles[] = {
+    {kBlock - 1, 1},
+    {kBlock, 2},
+    {kBlock + 1, 3},
+    {2 * kBlock, 4},
+    {3 * kBlock + 7, 5},
+};
+
 // GLSL of exactly `size` bytes (size of at least 200) that paints green
 // when its statements add up to the sum written into its last line, red
 // otherwise. The body is statements of five and six bytes in which no byte
-// can go without a change the shader sees; the file ends with its closing
-// brace.
-std::string CountingShader(size_t size) {
+// can go without a change the shader sees; those of five bytes add `step`
+// (1 to 9). The file ends with its closing brace. The answer is empty for a
+// size and step at which no sum has the number of digits left for it.
+std::string CountingShader(size_t size, int step) {
     const std::string head = "layout(location = 0) out vec4 Out0;\nvoid main() {\nint i = 0;\n";
     auto tail = [](long sum) {
         return "\nOut0 = i == " + std::to_string(sum) +
@@ -29,11 +47,11 @@
             const size_t fixed = head.size() + tail(guess).size() + 6 * sixes;
             if (fixed > size || (size - fixed) % 5 != 0) continue;
             const size_t fives = (size - fixed) / 5;
-            const long sum = 3L * (long)fives + 13L * (long)sixes;
+            const long sum = (long)step * (long)fives + 13L * (long)sixes;
             if (tail(sum).size() != tail(guess).size()) continue;
             std::string text = head;
             for (size_t k = 0; k < fives; k++)
-                text += "i+=3;";
+                text += "i+=" + std::to_string(step) + ";";
             for (size_t k = 0; k < sixes; k++)
                 text += "i+=13;";
             text += tail(sum);
@@ -53,13 +71,13 @@
         SetUserPixelShader(0);
         InitShader();
     }
-};
 
-TEST_F(ShaderFileTest, FilesAcrossBlockBoundariesLoadWhole) {
-    const size_t sizes[] = {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 3 * kBlock + 7};
-    for (size_t size : sizes) {
-        SCOPED_TRACE("a shader file of " + std::to_string(size) + " bytes");
-        const std::string text = CountingShader(size);
+    // Writes the counting shader of this size and step to a file, loads it
+    // and draws with it: green means that its own statements were read.
+    void CheckLoadsWhole(size_t size, int step) {
+        SCOPED_TRACE("a shader file of " + std::to_string(size) + " bytes counting by " +
+                     std::to_string(step));
+        const std::string text = CountingShader(size, step);
         ASSERT_EQ(text.size(), size);
         const std::string path = Dir() + "/counting_" + std::to_string(size) + ".glsl";
         FILE *f = std::fopen(path.c_str(), "wb");
@@ -84,6 +102,20 @@
         SetUserPixelShader(0);
         DeleteShader(ps);
     }
+};
+
+TEST_F(ShaderFileTest, FilesAcrossBlockBoundariesLoadWhole) {
+    for (const CountingFile &file : kFiles) {
+        ASSERT_NO_FATAL_FAILURE(CheckLoadsWhole(file.size, file.step));
+    }
+}
+
+// Each file is shorter than the one before it: what a reader kept of the
+// longer one would follow the closing brace and break the compilation.
+TEST_F(ShaderFileTest, FilesLoadWholeAfterLongerOnes) {
+    for (auto file = std::rbegin(kFiles); file != std::rend(kFiles); ++file) {
+        ASSERT_NO_FATAL_FAILURE(CheckLoadsWhole(file->size, file->step));
+    }
 }
 
 } // namespace
